The path finder tests accept poor paths. PathsAreShortestInOctileCost counts steps but never adds up their cost, so a zigzag of costly diagonals passes as the shortest way. The shared walkability check accepts a step that stays where it is or enters a taken cell. The drawn-grid cases should confirm that the path found costs no more than the cheapest one the rules allow. The tests should also show how monsters and walls beside a diagonal change the route, and that a path into the opened crowd uses the gap.

PathsAreShortestInOctileCost promises more than it checks. For each target it compares steps.size() with the larger of t.x and t.y and then looks at the last cell. That is a Chebyshev step count, as the comment in the loop itself says. The header, however, prices a straight step at kStraightCost, which is 10, and a diagonal one at kDiagonalCost, which is 14. Two paths with equally many steps can therefore have different costs, and nothing in the loop can tell them apart.

The target (9, 0) on the open grid shows this. The straight row takes nine steps and costs 90. A path that goes to (1, 1), back up to (2, 0) and then along the row also takes nine steps and also ends on (9, 0), but it costs two diagonals and seven straights, which is 98. Under the present lines both pass. Once the cost is compared with 90, the second one fails, which is what the name of the test asks for.

The shared helper expectWalkable has a similar gap. It asserts that dx and dy are at most 1 in absolute value, so a step with both equal to 0 is accepted, and a path that lists a cell twice passes. It also never looks at the flags of the cell being entered. A path that walks through a monster would satisfy it, because the flags are read only for the corner rule on diagonal steps.

I tighten the helper in place, because that improves the tests that already use it. Each step must change the position, must land inside the grid, and must enter a cell without kCellSolid. The last cell is exempt from the solid check, since the header says that the target itself may be blocked and only needs one free neighbour. The table has exactly such a case, the target on a monster, and it has to keep passing. The two existing distance assertions and the corner expectations stay.

For costs I want two small functions in the test file. One adds up the cost of a list of steps. The other works out the cheapest possible cost independently of PathFinder. Writing an expected number into every table row would be shorter, but each number would be a hand calculation that has to be redone whenever a drawing changes. An independent calculation also answers whether there is a way at all, so it checks the found column too.

The reference must not be a second A*, because a shared idea could bring a shared mistake. I use plain relaxation: the start costs 0, every cell with a known cost offers its neighbours that cost plus 10 or 14, and the passes repeat until no cost improves. It has no heuristic, no open list and no order that matters. It is slow compared with a real search, but the grids it runs on have a few dozen cells, so that is irrelevant.

The reference follows the rules stated in the header. A neighbour has to lie in the grid and within the Chebyshev range of the start. It has to be free of the mask's flags unless it is the target. A diagonal is refused when either cell beside it carries kCellNoDiagonal. When both coordinates of the neighbour are inside the grid, the two side cells are inside as well, so reading their flags needs no further null check. The function returns -1 when the target is never reached.

In the table test the outcome becomes a single comparison: findPath should succeed exactly when the cheapest cost is greater than 0. The zero matters for the case whose target is its own start, where the reference gives 0 and the table expects false because there is no step to take. The case beyond range gives -1, since its target lies ten cells away and its range is 5. For the cases that are found, the cost of the steps must equal the reference.

I add one case to the table, a corridor one cell wide that doubles back on itself. The start is at (0, 0), the target is at (0, 2), and the wall between them is open only at (5, 1). The walls forbid cutting either corner at the turn, so the path is five steps right, two down and five left. That makes twelve steps at a cost of 120. A target only two rows away is a good test of a search that is drawn towards its goal.

The corner rule deserves a test that isolates the bit behind it. On a four by four grid I put the start at (1, 1), the target at (2, 2), and a monster on each of the two cells beside that diagonal. A monster has kCellSolid without the corner bit, so the path is the single diagonal at cost 14. Turning the cell (2, 1) into a wall forbids that step. The cheapest way then goes round the remaining monster through (0, 2) and (1, 3), three diagonals at cost 42.

When (1, 2) becomes a wall as well, every diagonal that touches either wall is refused, and the way round is six straight steps at cost 60. I run all three searches with one PathFinder on the same grid. This also confirms that a finder reads the flags at the time of the search and does not keep an answer from an earlier one. Each of the three results is compared with its literal value as well as with the reference, so an error in the reference cannot hide there.

The crowd test currently checks only that the path ends on drawn.target after the monster at (10, 5) steps aside. With the stricter helper it can say more. The steps must all be walkable, and (10, 5) must appear exactly once, because it is the only opening in the ring. I do not compare the total cost there, since the point of that test is whether the finder can get in, not which of several routes to the gap it prefers.

I have to be careful not to demand more than the finder guarantees. How it estimates the remaining distance is probably a plain grid distance, and that still has to be checked against estimate. The cost comparisons therefore stay on grids where the cheapest route is either forced by the walls or follows directly towards the target. On the open grid I also compare the reference with the closed octile formula, which for (9, 4) gives four diagonals and five straights, or 106.

The file already uses std::max, std::abs and std::unique_ptr while including only string and vector from the standard library. Since the new code leans further on those facilities and adds std::min and std::count, I include algorithm, cstdint, cstdlib and memory directly. Everything else comes from headers that are already included: the costs are public constants of PathFinder, and the grid offers contains and cellAt for const access. No production code has to change for any of this.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,7 +52,57 @@
     return cells;
 }
 
-// Every step moves one cell and never cuts a corner of a cell with the corner bit.
+// What the steps cost together, by the finder's own prices.
+std::int32_t costOf(TilePoint from, const std::vector<TilePoint>& steps) {
+    std::int32_t cost = 0;
+    TilePoint at = from;
+    for (const TilePoint& next : steps) {
+        const bool diagonal = next.x != at.x && next.y != at.y;
+        cost += diagonal ? PathFinder::kDiagonalCost : PathFinder::kStraightCost;
+        at = next;
+    }
+    return cost;
+}
+
+// The cost of the cheapest way from start to target under the finder's rules, worked out
+// without a search order: every reached cell offers its neighbours a cost until no cost
+// improves. 0 when start is target, -1 when there is no way.
+std::int32_t cheapestCost(const TileGrid& grid, TilePoint start, TilePoint target,
+                          std::int32_t range, std::uint32_t mask) {
+    const int w = grid.widthCells();
+    const int h = grid.heightCells();
+    std::vector<std::int32_t> cost(static_cast<std::size_t>(w) * h, -1);
+    cost[start.x * h + start.y] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int i = 0; i < w * h * 9; ++i) {
+            const int x = i / 9 / h;
+            const int y = i / 9 % h;
+            const int dx = i % 9 / 3 - 1;
+            const int dy = i % 9 % 3 - 1;
+            const int nx = x + dx;
+            const int ny = y + dy;
+            if (cost[x * h + y] < 0 || (dx == 0 && dy == 0) || !grid.contains(nx, ny)) continue;
+            if (std::max(std::abs(nx - start.x), std::abs(ny - start.y)) > range) continue;
+            const bool isTarget = nx == target.x && ny == target.y;
+            if (!isTarget && (grid.cellAt(nx, ny)->flags & mask) != 0) continue;
+            const bool diagonal = dx != 0 && dy != 0;
+            const std::uint32_t beside = grid.cellAt(nx, y)->flags | grid.cellAt(x, ny)->flags;
+            if (diagonal && (beside & kCellNoDiagonal) != 0) continue;
+            const std::int32_t total =
+                cost[x * h + y] + (diagonal ? PathFinder::kDiagonalCost : PathFinder::kStraightCost);
+            std::int32_t& best = cost[nx * h + ny];
+            if (best < 0 || total < best) {
+                best = total;
+                changed = true;
+            }
+        }
+    }
+    return cost[target.x * h + target.y];
+}
+
+// Every step moves to another cell of the grid, one cell away, and never cuts a corner of a
+// cell with the corner bit. Only the last cell, the target, may be a taken one.
 void expectWalkable(const TileGrid& grid, TilePoint from, const std::vector<TilePoint>& steps) {
     TilePoint at = from;
     for (const TilePoint& next : steps) {
@@ -56,6 +110,12 @@
         const int dy = int(next.y) - at.y;
         ASSERT_LE(std::abs(dx), 1);
         ASSERT_LE(std::abs(dy), 1);
+        ASSERT_TRUE(dx != 0 || dy != 0) << "no move at " << at.x << "," << at.y;
+        ASSERT_TRUE(grid.contains(next)) << "off the grid at " << next.x << "," << next.y;
+        if (&next != &steps.back()) {
+            EXPECT_FALSE(grid.cellAt(next)->flags & kCellSolid)
+                << "taken cell entered at " << next.x << "," << next.y;
+        }
         if (dx != 0 && dy != 0) {
             EXPECT_FALSE(grid.cellAt(at.x + dx, at.y)->flags & kCellNoDiagonal)
                 << "corner cut at " << at.x << "," << at.y;
@@ -79,6 +139,7 @@
         {"straight row", {"S...T...", "........"}, 20, true, 4},
         {"pure diagonal", {"S...", ".+..", "..+.", "...T"}, 20, true, 3},
         {"around a wall", {"..#...", "S.#.T.", "..#...", "......"}, 20, true, 6},
+        {"corridor doubling back", {"S.....", "#####.", "T.....", "######"}, 20, true, 12},
         {"start is target", {"....", ".S..", "....", "...."}, 20, false, 0},
         {"walled off", {"S.#...", "..#.T.", "###...", "......"}, 20, false, 0},
         {"beyond range", {"S.........T.", "............"}, 5, false, 0},
@@ -95,6 +156,10 @@
         WalkPath path{PathFinder::walkCommand({9, 9})};
         const bool found = finder.findPath(drawn.start, drawn.target, path, c.range, 0x01);
         EXPECT_EQ(found, c.found);
+        // 0 is the start itself: no way to walk, like -1.
+        const std::int32_t cheapest =
+            cheapestCost(*drawn.grid, drawn.start, drawn.target, c.range, 0x01);
+        EXPECT_EQ(found, cheapest > 0);
         const auto steps = cellsOf(path);
         if (!c.found) {
             EXPECT_TRUE(steps.empty());
@@ -106,6 +171,7 @@
             EXPECT_EQ(steps.size(), c.steps);
         }
         expectWalkable(*drawn.grid, drawn.start, steps);
+        EXPECT_EQ(costOf(drawn.start, steps), cheapest);
     }
 }
 
@@ -135,7 +201,37 @@
         // Chebyshev steps: max(dx, dy); each later search starts clean.
         EXPECT_EQ(steps.size(), std::size_t(std::max(t.x, t.y))) << t.x << "," << t.y;
         EXPECT_EQ(steps.back(), t);
-    }
+        // A zigzag can have as few steps: the cost tells it from the shortest way.
+        const int diagonal = std::min(t.x, t.y);
+        const int straight = std::max(t.x, t.y) - diagonal;
+        const std::int32_t octile =
+            diagonal * PathFinder::kDiagonalCost + straight * PathFinder::kStraightCost;
+        EXPECT_EQ(costOf(drawn.start, steps), octile) << t.x << "," << t.y;
+        EXPECT_EQ(cheapestCost(*drawn.grid, drawn.start, t, 20, 0x01), octile);
+        expectWalkable(*drawn.grid, drawn.start, steps);
+    }
+}
+
+TEST(PathFinderTest, WallsBesideADiagonalSendThePathAroundAndMonstersDoNot) {
+    DrawnGrid drawn({"....", ".SM.", ".MT.", "...."});
+    PathFinder finder(*drawn.grid);
+    const auto walkedCost = [&] {
+        WalkPath path;
+        EXPECT_TRUE(finder.findPath(drawn.start, drawn.target, path, 20, 0x01));
+        const auto steps = cellsOf(path);
+        expectWalkable(*drawn.grid, drawn.start, steps);
+        const std::int32_t cost = costOf(drawn.start, steps);
+        EXPECT_EQ(cost, cheapestCost(*drawn.grid, drawn.start, drawn.target, 20, 0x01));
+        return cost;
+    };
+    // Between two monsters: the one diagonal step.
+    EXPECT_EQ(walkedCost(), 14);
+    // One of them a wall: three diagonals round the other.
+    drawn.grid->setCell(2, 1, kWallTile, 5, kCellSolid, true);
+    EXPECT_EQ(walkedCost(), 42);
+    // Both walls: six straight steps round a wall end.
+    drawn.grid->setCell(1, 2, kWallTile, 5, kCellSolid, true);
+    EXPECT_EQ(walkedCost(), 60);
 }
 
 TEST(PathFinderTest, AnUnreachableTargetLeavesThePathAsItWas) {
@@ -221,7 +317,12 @@
     // One monster steps aside: the same search walks in.
     drawn.grid->cellAt(10, 5)->flags &= ~kCellSolid;
     ASSERT_TRUE(finder.findPath(drawn.start, drawn.target, path, 20, 0x01));
-    EXPECT_EQ(cellsOf(path).back(), drawn.target);
+    const auto steps = cellsOf(path);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), drawn.target);
+    expectWalkable(*drawn.grid, drawn.start, steps);
+    // The cell the monster left is the only way in.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), TilePoint{10, 5}), 1);
 
     // With the trace on, the search runs to its end and says so line by line.
     drawn.grid->cellAt(10, 5)->flags |= kCellSolid;
